The logo movie tests spend more time waiting for the shell's windows than they need. Waiting for the movie goes on for the full ten seconds even when the main window is already up or the shell has ended. Waiting for the main window also runs to its limit after the shell has ended. When a caller also asks about the black movie window, every poll searches for the two windows separately. These waits should stop once their outcome is settled and look for both windows together. A missing movie should be reported as such when the main window came first. The tests must still pass and fail in the same situations as now.

The time in these tests goes into two waits. startMovie calls waitForWindow with movieClassName and startTimeoutMs, which is 10000, and that call can only end early if the black window appears. waitForMainWindow polls through waitUntil and ends early only if the main window appears. Neither wait looks at anything that would show that the awaited window is no longer coming, so the failing path always costs the whole limit.

The clearest example is a shell that skips its movie. Suppose its main window is up 400 ms after the start. With the present code startMovie keeps searching for a black window until about 10000 ms have passed, and then reports that no black movie window came up. The main window was the answer already at 400 ms, because this fixture expects the main window only after the movie. The first test states that directly when it says that the window must not come up during the movie.

The second example is a shell that ends during its start, say after 200 ms. Today both waits continue to their limits, although a process that has ended cannot show a window. With a limit of 10000 ms, nearly all of that time is wasted. ChildProcess already offers running(), so the fixture can find this out on each poll without any new support code.

There is also a cost inside each poll. When movieSeen is given, the lambda in waitForMainWindow calls waitForWindow for the movie class and then waitForShellWindowShown, which calls waitForWindow again for the shell class. Each call looks for a visible top-level window of one class in one process, so it probably goes through the top-level windows of the whole desktop. The two answers also belong to slightly different moments. Without movieSeen there is only one search per poll, so the saving there comes from the early stop alone.

I want one pass that answers both questions. EnumWindows with a small callback can fill a struct with the shell's movie window and main window. The callback compares the process id first, which discards the windows of other programs before their visibility or class name is read. It then requires IsWindowVisible and compares windowClass with movieClassName and shellClassName. These are the criteria that waitForWindow documents: visible, top-level, of that class and of that process. The callback keeps the first match for each class and stops the enumeration once both are found.

I considered EnumThreadWindows on the shell's first thread, which would visit fewer windows. It would rest on the assumption that the same thread creates both windows, whereas the present search only requires the same process. Filtering by process id keeps that meaning. I also considered lowering startTimeoutMs, but that would make a slow machine fail where it passes today, and it would still waste the whole shorter limit on a shell that has ended.

The order inside each poll matters. The windows are read first and running() is asked afterwards, so a window that is present in a poll is always taken into account. In startMovie the wait ends when either window is shown or the shell has ended, and then only the movie window decides the result. If both windows were visible in the same pass, the movie would still count as found and startMovie would go on to the playback window, as it does now. The failure keeps its present text and adds that the main window came first when that is what happened.

In waitForMainWindow the result can no longer be what waitUntil returns, because waitUntil will also return true for a shell that has ended. The function therefore returns whether window is non-NULL after the wait. For the shell that ends after 200 ms the result is false, as it is today, but it arrives shortly after the end instead of at the limit. For a shell whose main window appears within the limit, the result is true and window holds its handle, exactly as before. A caller that expects no window also still gets false from a shell that has ended, only sooner.

The note about the black window keeps its meaning. movieSeen is set to true in any poll that finds a visible movie window, and it is never set back to false. That includes the poll that finds the main window, because the enumeration goes on after the first of the two is found. A movie window that is visible behind the main window is therefore still noticed.

waitForShellWindowShown then has no purpose of its own, since it is only a search with a zero timeout. The first test uses it once to check that no main window is up during the movie, and it can read the same fact from the new pass. That check stays as strict as it is and keeps its message. The existing checks already pin down the results of both waits. I would not add a test that measures the shorter failing waits, because that would need a shell that fails on purpose.

@@ -19,6 +19,37 @@
 const int movieWidth = 320;
 const int movieHeight = 240;
 
+// The windows that one shell shows at one moment; NULL for one that is not shown.
+struct ShownWindows {
+    DWORD processId;
+    HWND movieWindow; // the black window
+    HWND mainWindow;
+};
+
+// For EnumWindows: notes `top` in the ShownWindows at `into` when it is one of that shell's.
+BOOL CALLBACK noteShownWindow(HWND top, LPARAM into)
+{
+    ShownWindows *shown = reinterpret_cast<ShownWindows *>(into);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(top, &processId);
+    if (processId != shown->processId || !IsWindowVisible(top))
+        return TRUE;
+    std::string name = windowClass(top);
+    if (shown->movieWindow == NULL && name == movieClassName)
+        shown->movieWindow = top;
+    else if (shown->mainWindow == NULL && name == shellClassName)
+        shown->mainWindow = top;
+    return shown->movieWindow == NULL || shown->mainWindow == NULL;
+}
+
+// Finds both windows in a single pass over the desktop, as the waits below poll for them.
+ShownWindows shownWindowsOf(DWORD processId)
+{
+    ShownWindows shown = {processId, NULL, NULL};
+    EnumWindows(noteShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 // The real shell started beside the build's logo.avi, watched from its first window on.
 class LogoMovieRun : public ShellSession {
 protected:
@@ -32,28 +63,39 @@
         shell.reset(new ChildProcess);
         if (!shell->start(shellCommand("")))
             return ::testing::AssertionFailure() << "could not start the shell";
-        backdrop = waitForWindow(movieClassName, shell->id(), startTimeoutMs);
+        // No movie follows once the main window is up or the shell has ended.
+        ShownWindows shown = {};
+        waitUntil(
+            [&] {
+                shown = shownWindowsOf(shell->id());
+                return shown.movieWindow != NULL || shown.mainWindow != NULL || !shell->running();
+            },
+            startTimeoutMs);
+        backdrop = shown.movieWindow;
         if (backdrop == NULL)
-            return ::testing::AssertionFailure() << "no black movie window came up";
+            return ::testing::AssertionFailure()
+                   << "no black movie window came up"
+                   << (shown.mainWindow != NULL ? " before the main window" : "");
         if (!waitUntil([this] { return (playback = GetWindow(backdrop, GW_CHILD)) != NULL; }, 2000))
             return ::testing::AssertionFailure() << "no playback window in the black window";
         return ::testing::AssertionSuccess();
     }
 
-    // Waits for the shell's main window; notes whether a black movie window was up meanwhile.
+    // Waits for the shell's main window, no longer than the shell runs; notes whether a black
+    // movie window was up meanwhile.
     bool waitForMainWindow(DWORD timeoutMs, bool *movieSeen = nullptr)
     {
-        return waitUntil(
+        waitUntil(
             [&] {
-                if (movieSeen != nullptr && waitForWindow(movieClassName, shell->id(), 0) != NULL)
+                ShownWindows shown = shownWindowsOf(shell->id());
+                if (movieSeen != nullptr && shown.movieWindow != NULL)
                     *movieSeen = true;
-                window = waitForShellWindowShown();
-                return window != NULL;
+                window = shown.mainWindow;
+                return window != NULL || !shell->running();
             },
             timeoutMs);
-    }
-
-    HWND waitForShellWindowShown() const { return waitForWindow(shellClassName, shell->id(), 0); }
+        return window != NULL;
+    }
 
     // The window shown after the movie is ready for the keyboard as one shown without it:
     // Cancel, the default button, has the focus.
@@ -83,7 +125,8 @@
 {
     ASSERT_TRUE(startMovie());
     DWORD started = GetTickCount();
-    EXPECT_EQ(waitForShellWindowShown(), (HWND)NULL) << "the window came up during the movie";
+    EXPECT_EQ(shownWindowsOf(shell->id()).mainWindow, (HWND)NULL)
+        << "the window came up during the movie";
     RECT screen, black, movie;
     GetWindowRect(GetDesktopWindow(), &screen);
     GetWindowRect(backdrop, &black);
